Make flaDump handle very large output properly. A big sound or bitmap passed to WriteBytes is first copied whole into the in-memory buffer, so an export briefly holds it twice. At extreme sizes the accounting also breaks. The bit count given to the size callback overflows its int, the 32-bit position wraps without any failure, and patching bytes already in the stream fails past 2 GB where long has 32 bits. We want bounded buffering, correct bit totals, working far patches, and a sticky failure once output outgrows a 32-bit offset. The bytes of ordinary movies must not change.

WriteBytes inserts the caller's whole block at the end of m_buffer and only then compares the buffer's size with kFlushSize, which is 1 << 20 bytes. The threshold therefore decides when the buffer is flushed, but it does not limit how large the buffer grows. A sound of 50 million bytes is copied into the vector in full, written out, and cleared. The callers for sounds and lossless bitmaps pass their complete data in one call, so this is the normal path for the largest records in a movie.

The copy buys nothing in that case. The buffer exists so that small writes are gathered and a length can be patched in memory while its bytes are still there. A block that brings the buffer to kFlushSize is flushed within the same call, so none of it is left in memory to patch afterwards. I can hand such a block to the stream straight from the caller's memory and end in the same state as today.

The condition for the direct route should match the present flush condition exactly. Today the buffer survives when its size after the insert is below kFlushSize. I test size against kFlushSize - m_buffer.size() before inserting, which is the same comparison without the copy. The subtraction cannot go below zero, because EmitByte flushes as soon as the buffer reaches the threshold and WriteBytes never leaves it that full.

Take a buffer that holds 100 bytes and a block of 3,000,000 bytes, starting at position 100. At present the vector grows to 3,000,100 bytes, one fwrite sends them, and m_bufferStart and m_position both end at 3,000,100. In the new version, FlushBuffer sends the 100 bytes, a second fwrite sends the 3,000,000 from the caller's pointer, and both counters again end at 3,000,100. The stream receives the same bytes in the same order, and the vector never holds more than the 100 bytes.

I considered splitting the block into pieces of a megabyte and passing each through the buffer. That would also limit memory, but it would still copy every byte, and it would leave a tail of the block in the buffer where today there is none. Writing directly is simpler and keeps m_bufferStart where it is now after such a call. The cost is at most one extra fwrite, for the bytes that were waiting.

The size report has its own problem with large blocks. WriteBytes calls Report(int(size * 8u)), so the product has 32 unsigned bits before it becomes an int. For a block of 268,435,456 bytes the product is 2,147,483,648, which an int of 32 bits cannot hold, and in practice the callback gets -2,147,483,648. At 536,870,912 bytes the product wraps to 0, and the block disappears from the report.

The callback's signature takes an int, so I report a very large block in parts of at most the largest int divided by 8 bytes. The 268,435,456-byte block is then reported as 2,147,483,640 bits followed by 8 bits, which add up to the right total. Blocks up to 268,435,455 bytes still produce a single call with the same value as now. An empty block currently reports 0 bits before it returns, and a do loop preserves that call. Whether the receiver adds its totals in a wide enough type still has to be checked separately.

The position is the next weak point. EmitByte increments m_position and WriteBytes adds size to it, both without looking at the 32-bit limit. At position 4,294,967,295 one more byte takes the counter to 0, and nothing sets m_failed. That contradicts the comment in EmitByte, which says that nothing may land at a wrong offset, because every later offset would be 4 GB too low.

Widening the counters is not open to me here, since GetPosition returns uint32_t and PatchAt takes a uint32_t offset. A clear failure is the right answer instead. EmitByte refuses a byte when m_position already equals the maximum, and WriteBytes refuses a block larger than the space that remains, before any of it is written. Both go through the existing sticky m_failed, so Close returns false for such a movie without any caller having to change.

PatchWritten is affected by size as well. It converts each offset to long for fseek, and on a platform whose long has 32 bits an offset of 3,000,000,000 normally becomes negative, so the seek fails and the whole movie is marked as failed. I want offsets up to the 32-bit limit to work. Seeking first from the start by at most 1 << 30 bytes, then onward in relative steps of the same maximum, keeps every argument within long. Offsets up to that step still take one absolute seek, exactly the kind of call made today.

While I am in that function, the loop that seeks before every byte should go. The bytes to patch are consecutive, so those that lie before m_bufferStart form one run. For offset 10, count 4 and buffer start 12, the present code seeks to 10, writes a byte, seeks to 11, writes a byte, and seeks back to 12. The new code seeks to 10, writes two bytes, and seeks back to 12. In both versions bytes 12 and 13 go to buffer indexes 0 and 1.

Three places now hand bytes to the stream: the flush, the direct block and the patch. FlushBuffer already knows that an unbuffered stream may count a refused write as written and raise only its error flag. I move that check into one helper, so that the direct block and the patch apply the same rule. A failed patch must still put the stream back at m_bufferStart, as it does now, so I attempt the return seek whether or not the write succeeded.

Some comments have to follow the behaviour. The overview at the top says that every finished byte is appended to the buffer, which is no longer true for the blocks that bypass it. The comment on m_bufferStart in FlushBuffer describes it as the bytes that the buffer has given up, whereas it will also count bytes that were never buffered. What matters to PatchWritten is that it remains the offset at which the buffer begins. WriteBytes keeps that true by advancing it even when the direct write fails.

A test should write a few small values, then a block just below, exactly at, and well above the threshold, patch a length in front of the block, and compare the resulting bytes. The exact case matters, because a block that brings the buffer to 1,048,576 bytes must leave it empty. A second test should use a stream that refuses bytes partway through a direct block and expect Close to return false. The limits at 256 MB and 4 GB are too expensive for an ordinary unit test, so I rely on the arithmetic above for them.

@@ -1,7 +1,9 @@
 /*
  * Turns written values into bytes. Bit fields are packed into a pending byte, most significant bit
  * first, and aligned integers go out one byte at a time, least significant first. Every finished
- * byte is appended to an in-memory buffer, which goes to the stream once it reaches a megabyte.
+ * byte is appended to an in-memory buffer, which goes to the stream once it reaches a megabyte. A
+ * block that would fill the buffer is not copied into it: it goes straight to the stream, behind
+ * the bytes held so far. Offsets have 32 bits, and output that outgrows them is a failure.
  * m_position counts every byte produced and m_bufferStart the bytes already handed to the stream,
  * so a patch can be sent to either the file or the buffer. Each write reports its bits to the
  * callback. Open or Attach must come before writing, and Close aligns, flushes and closes.
@@ -9,10 +11,43 @@
 #include "Records/flaDump.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Large enough that nearly every tag's length is patched in memory.
 constexpr size_t kFlushSize = size_t(1) << 20;
+
+// Offsets are kept in 32 bits, so no more bytes than this can be counted.
+constexpr uint32_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+
+// The most bytes whose bits a single report can count in its int.
+constexpr uint32_t kMaxReportBytes = uint32_t(std::numeric_limits<int>::max() / 8);
+
+// The longest single seek: fseek takes a long, which may have only 32 bits.
+constexpr uint32_t kMaxSeek = uint32_t(1) << 30;
+
+// An unbuffered stream may count a refused write as written and only raise its error flag, so the
+// flag is checked as well as the count.
+bool SendBytes(std::FILE* stream, const uint8_t* bytes, size_t count)
+{
+    return std::fwrite(bytes, 1, count, stream) == count && std::ferror(stream) == 0;
+}
+
+// The first step counts from the start of the stream, and a far offset takes further steps from
+// there.
+bool SeekTo(std::FILE* stream, uint32_t offset)
+{
+    uint32_t step = std::min(offset, kMaxSeek);
+    if (std::fseek(stream, long(step), SEEK_SET) != 0)
+        return false;
+    while (offset > step) {
+        offset -= step;
+        step = std::min(offset, kMaxSeek);
+        if (std::fseek(stream, long(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 flaDump::flaDump(SizeCallback* callback) : m_callback(callback) {}
@@ -85,8 +120,9 @@
 
 bool flaDump::EmitByte(uint8_t byte)
 {
-    // Once a byte is lost, nothing after it may land at a wrong offset.
-    if (m_failed || !m_file) {
+    // Once a byte is lost, nothing after it may land at a wrong offset. A byte that m_position has
+    // no room to count is refused too.
+    if (m_failed || !m_file || m_position == kMaxPosition) {
         m_failed = true;
         return false;
     }
@@ -101,13 +137,10 @@
     // An empty buffer still reports an earlier failure.
     if (m_buffer.empty())
         return !m_failed;
-    // An unbuffered stream may count a refused write as written and only
-    // raise its error flag.
-    if (m_failed || !m_file || std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size() ||
-        std::ferror(m_file))
-        m_failed = true;
-    // The buffer start advances even after a failed write, so it always equals the bytes the
-    // buffer has given up, and PatchWritten can route offsets by it.
+    if (m_failed || !m_file || !SendBytes(m_file, m_buffer.data(), m_buffer.size()))
+        m_failed = true;
+    // The buffer start advances even after a failed write, here and in WriteBytes, so it is always
+    // the offset at which the buffer begins, and PatchWritten can route offsets by it.
     m_bufferStart += uint32_t(m_buffer.size());
     m_buffer.clear();
     return !m_failed;
@@ -117,17 +150,18 @@
 // place, and the stream is put back at its end for the next flush.
 bool flaDump::PatchWritten(uint32_t offset, const uint8_t* bytes, int count)
 {
-    // Example: offset 10, count 4, buffer start 12. Bytes 10 and 11 go to the file with a seek
-    // each, the stream is put back at 12, and bytes 12 and 13 land at buffer indexes 0 and 1.
-    int i = 0;
-    for (; i < count && offset + uint32_t(i) < m_bufferStart; ++i) {
-        const uint32_t at = offset + uint32_t(i);
-        if (std::fseek(m_file, long(at), SEEK_SET) != 0 || std::fputc(bytes[i], m_file) == EOF)
+    // Example: offset 10, count 4, buffer start 12. Bytes 10 and 11 go to the file in one write,
+    // the stream is put back at 12, and bytes 12 and 13 land at buffer indexes 0 and 1.
+    int sent = 0;
+    if (offset < m_bufferStart)
+        sent = int(std::min(uint32_t(count), m_bufferStart - offset));
+    if (sent > 0) {
+        const bool written = SeekTo(m_file, offset) && SendBytes(m_file, bytes, size_t(sent));
+        // The stream goes back to its end even when the write was refused.
+        if (!SeekTo(m_file, m_bufferStart) || !written)
             m_failed = true;
     }
-    if (i > 0 && std::fseek(m_file, long(m_bufferStart), SEEK_SET) != 0)
-        m_failed = true;
-    for (; i < count; ++i) {
+    for (int i = sent; i < count; ++i) {
         const uint32_t at = offset + uint32_t(i) - m_bufferStart;
         if (at >= m_buffer.size()) {
             m_failed = true;
@@ -220,18 +254,34 @@
         return !m_failed;
     if (!Align())
         return false;
-    Report(int(size * 8u));
+    // The bits of a very large block do not fit one int and are reported in parts. An empty block
+    // still reports zero bits.
+    uint32_t unreported = size;
+    do {
+        const uint32_t part = std::min(unreported, kMaxReportBytes);
+        Report(int(part * 8u));
+        unreported -= part;
+    } while (unreported > 0);
     if (size == 0)
         return !m_failed;
-    // Bytes here bypass EmitByte, so its sticky check is repeated.
-    if (m_failed || !m_file) {
+    // Bytes here bypass EmitByte, so its checks are repeated, for the block as a whole: one that
+    // m_position has no room to count is refused before any of it is written.
+    if (m_failed || !m_file || size > kMaxPosition - m_position) {
         m_failed = true;
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    m_buffer.insert(m_buffer.end(), bytes, bytes + size);
     m_position += size;
-    return m_buffer.size() < kFlushSize || FlushBuffer();
+    if (size < kFlushSize - m_buffer.size()) {
+        m_buffer.insert(m_buffer.end(), bytes, bytes + size);
+        return true;
+    }
+    // The block would fill the buffer, so it is written from the caller's memory, after the bytes
+    // that came before it.
+    if (!FlushBuffer() || !SendBytes(m_file, bytes, size))
+        m_failed = true;
+    m_bufferStart += size;
+    return !m_failed;
 }
 
 // The terminator is always written, so a null text gives just the zero byte. The per-character
